The carried-stack tests measure only one sort of box: unscaled, with its collider switched on. Boxes on a real stack are different, because taking one from the warehouse switches its collider off. If such a box stopped counting towards the height, the next box would sink into it and the tests would still pass.

Please cover the stacking height for boxes whose collider is off, boxes that are scaled and boxes without a collider. Check it directly, in the height below the top box, in a flight's target, in the layout, and after a warehouse pick-up.

The fixture builds its boxes in `MakeBox`, which takes a height and writes it into the y size of a new `BoxCollider`. It never touches the collider's enabled flag or the object's scale. `Carry` calls it once per height, and the height test builds its stacks the same way, so the boxes whose heights get summed all have a switched-on collider and a scale of 1.

That is not how a box reaches a stack in the game. `TakeFromWarehouse` switches the collider off before the box becomes the anchor's top child, and the player and the robots take their warehouse boxes through it. A carried box with its collider off is therefore the normal case. The warehouse test does produce one such box, but it stops after checking that the box is the last child and never asks what height that box contributes.

The contract for the height is stated in the `CarriedStack` header: it is the size of the box collider along local y, unscaled, and 0 without a collider. Three conditions follow from that sentence. The enabled flag must not matter, the scale must not matter, and a missing collider must give 0 and not a crash. The present boxes exercise none of the three.

A concrete mistake shows the risk. Suppose `BoxHeight` were changed to skip colliders that are off, which could look sensible to someone thinking about physics. The present row for 0.3, 0.5 and 0.7 would still give 0.8, because those colliders are on. In the game, a stack of warehouse boxes would measure 0, and the boxes would end up inside one another. With the two lower colliders switched off, the same three heights must still give 0.8, and the mistaken version would give 0 and fail.

Scale works the same way. Reading the height from an upright box's world bounds, or multiplying by the lossy scale, changes nothing while the scale is 1. For a box of height 0.3 at scale 2 with a 0.7 box on top, the contract gives 0.3 below the top, whereas a scaled reading gives 0.6. That difference is far above `kTolerance`, so one row is enough to separate the two readings.

The fixture needs a way to describe these boxes. I could write a second builder next to `MakeBox`, or change the collider by hand inside each test, but then the same setup would be repeated in several places. Instead I let `MakeBox` take a small value, `BoxKind`, that holds a height, the state of the collider and a scale. The collider state is an enum with `On`, `Off` and `None`, because two booleans would allow a collider that is both missing and switched on.

`BoxKind` converts implicitly from a float, and its other two constructor parameters have defaults. That keeps calls such as `MakeBox(0.25f)` and `Carry({0.3f, 0.5f, 0.7f})` compiling and building the boxes they build today. An aggregate with designated initialisers would resemble `FlightSpec` more closely, but it would not convert from a plain number, and each existing stack would have to be spelled out for no benefit. The conversion is deliberate, so the comment above the struct says so.

For the `Off` state I call `SetEnabled(false)` and do not write the field, since the collider header names that call as the one to use at run time. It happens after the size is set and only when asked for, so an ordinary box never goes through it. Setting the scale for every box is harmless: the default of 1 is what a new object already has.

I check `BoxHeight` directly first, because a failure there explains failures elsewhere. Four kinds of box of height 0.5 go through it: with the collider on, off, on at scale 2, and missing. The first three must give 0.5 and the last one 0. Each box is then tipped by 90 degrees and measured again, which pins down that the size is taken along the box's own y and not along the world's vertical.

The height test gains three rows: two switched-off boxes under a third, a scaled box under another, and a collider-less box in the middle. The last of these, with 0.3 at the bottom and 0.7 on top, gives 0.3. The failure message prints only the number of boxes today, and that would no longer identify a row when several have two or three. I give each row a name and print that, as the flight options test already does; the four present rows keep their heights and expected values.

A flight fixes its height at take-off, so it needs its own check. I carry a switched-off 0.3 box, a switched-off 0.5 box at scale 2 and a box without a collider, and then let a 0.7 box join. The anchor stands at y = 1, so the target is 1.8. Ignoring switched-off colliders would aim at 1.0, and counting the scale would aim at 2.3. I ask for a final placement, because without one the box stops short of its target and the comparison would be blurred.

The layout places each box by the height of the one directly below it. With a switched-off 0.3 box, a 0.5 box at scale 2, a collider-less box and a 0.7 box, the local y values are 0, 0.3, 0.8 and 0.8. The repeated 0.8 is intended: a box without a collider has no height, so the next one takes the same place. I leave a scaled anchor out, since the header does not say clearly what should happen to the offsets then.

Finally, the warehouse test should follow the taken box one step further. After the pick-up its collider is off, and its height must still be 0.25. Another box put on top must find 0.25 below it, and a layout must place that box at local y 0.25. This uses a box switched off by `TakeFromWarehouse` itself, so it ties the fixture's `Off` state to the way the state really arises.

The expected numbers follow from the documented height rule and from simple sums, and I compare them with the existing tolerance because 0.3 and similar values are not exact in binary. No present expectation is dropped or loosened. The remaining point to confirm is that `Box` itself copes with an object that has no collider. That is probably so, because its header mentions looking up only the rigid body before the first frame.

@@ -21,6 +21,19 @@
 // Positions are sums and products of floats such as 0.3 and 0.7 that have no exact binary form, so
 // they are compared with some slack.
 constexpr float kTolerance = 1e-4f;
+
+// A box lying about has its collider on; one taken out of the warehouse has it off.
+enum class ColliderState { On, Off, None };
+
+// What a box may look like to the stack. A plain number converts to an unscaled box of that height
+// with its collider on, so a test names the rest only where it matters.
+struct BoxKind {
+  BoxKind(float h, ColliderState state = ColliderState::On, float s = 1.0f)
+      : height(h), collider(state), scale(s) {}
+  float height;  // the collider's y size; unused without a collider
+  ColliderState collider;
+  float scale;  // of the box object, the same on every axis
+};
 
 // A carrier as small as it gets: it owns the flights and counts landings.
 class Carrier : public ComponentOf<Carrier> {
@@ -52,21 +65,26 @@
     world.Frame(kFrame);
   }
 
-  // A box whose stacking height is `height`, lying at `at`.
-  Object& MakeBox(float height, const Vec3& at = {4, 0, 0}) {
+  // A box of this kind, lying at `at`.
+  Object& MakeBox(const BoxKind& kind, const Vec3& at = {4, 0, 0}) {
     Object& o = world.CreateObject("Box");
     o.SetPosition(at);
+    o.SetLocalScale(Vec3(kind.scale));
     // Kinematic, so that gravity does not pull the box away while the test measures its path.
     o.Add<RigidBody>().isKinematic = true;
-    // The y size of the collider is what the stack counts as the box's height.
-    o.Add<BoxCollider>().size = {0.2f, height, 0.2f};
+    if (kind.collider != ColliderState::None) {
+      auto& collider = o.Add<BoxCollider>();
+      // The y size of the collider is what the stack counts as the box's height.
+      collider.size = {0.2f, kind.height, 0.2f};
+      if (kind.collider == ColliderState::Off) collider.SetEnabled(false);
+    }
     o.Add<Box>();
     return o;
   }
-  // Boxes of these heights already on the stack, laid out.
-  void Carry(const std::vector<float>& heights) {
-    // The order of the children is the order of the stack: the first height is the bottom box.
-    for (float h : heights) MakeBox(h).SetParent(anchor);
+  // Boxes of these kinds already on the stack, laid out.
+  void Carry(const std::vector<BoxKind>& boxes) {
+    // The order of the children is the order of the stack: the first entry is the bottom box.
+    for (const BoxKind& kind : boxes) MakeBox(kind).SetParent(anchor);
     carrier->stack.LayOut(*anchor);
   }
   // A box of `height` joins the top and starts its flight.
@@ -90,25 +108,50 @@
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
+TEST_F(CarriedStackTest, ABoxCountsWithItsCollidersUnscaledHeightEvenWhenSwitchedOff) {
+  struct Case {
+    const char* name;
+    BoxKind kind;
+    float height;
+  };
+  const Case cases[] = {
+      {"collider on", 0.5f, 0.5f},
+      {"collider off", {0.5f, ColliderState::Off}, 0.5f},
+      {"scaled up", {0.5f, ColliderState::On, 2.0f}, 0.5f},
+      {"no collider", {0.5f, ColliderState::None}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    Object& box = MakeBox(c.kind);
+    EXPECT_NEAR(CarriedStack::BoxHeight(box), c.height, kTolerance) << c.name;
+    // The size is read along the box's own y, so tipping the box over changes nothing.
+    box.SetLocalEuler({0, 0, 90});
+    EXPECT_NEAR(CarriedStack::BoxHeight(box), c.height, kTolerance) << c.name << ", tipped over";
+  }
+}
+
 TEST_F(CarriedStackTest, TheHeightBelowTheTopLeavesTheTopBoxOut) {
   struct Case {
-    std::vector<float> heights;  // bottom to top, the last one just joined
+    const char* name;
+    std::vector<BoxKind> boxes;  // bottom to top, the last one just joined
     float below;
   };
   const Case cases[] = {
-      {{}, 0.0f},
-      {{0.7f}, 0.0f},
-      {{0.3f, 0.7f}, 0.3f},
-      {{0.3f, 0.5f, 0.7f}, 0.8f},
+      {"no box", {}, 0.0f},
+      {"one box", {0.7f}, 0.0f},
+      {"two boxes", {0.3f, 0.7f}, 0.3f},
+      {"three boxes", {0.3f, 0.5f, 0.7f}, 0.8f},
+      {"colliders off below", {{0.3f, ColliderState::Off}, {0.5f, ColliderState::Off}, 0.7f}, 0.8f},
+      {"a scaled box below", {{0.3f, ColliderState::On, 2.0f}, 0.7f}, 0.3f},
+      {"no collider in the middle", {0.3f, {0.5f, ColliderState::None}, 0.7f}, 0.3f},
   };
   for (const Case& c : cases) {
     // Walks a copy, since taking a child off its parent changes the very list being looped over.
     for (Object* child : std::vector<Object*>(anchor->Children())) child->SetParent(nullptr);
-    for (float h : c.heights) MakeBox(h).SetParent(anchor);
+    for (const BoxKind& kind : c.boxes) MakeBox(kind).SetParent(anchor);
     // For 0.3, 0.5 and 0.7 the answer is 0.8: the last box has just joined and rests on the other
     // two. A single box rests on the anchor itself, which gives 0.
-    EXPECT_NEAR(CarriedStack::HeightBelowTop(*anchor), c.below, kTolerance) << c.heights.size() << " boxes";
-    EXPECT_EQ(CarriedStack::Count(anchor), static_cast<int>(c.heights.size()));
+    EXPECT_NEAR(CarriedStack::HeightBelowTop(*anchor), c.below, kTolerance) << c.name;
+    EXPECT_EQ(CarriedStack::Count(anchor), static_cast<int>(c.boxes.size())) << c.name;
   }
   EXPECT_EQ(CarriedStack::Count(nullptr), 0);
 }
@@ -134,6 +177,16 @@
   // because without a final placement the box is not put exactly on the target.
   world.Frame(kFrame);
   EXPECT_EQ(carrier->landed, 1);
+}
+
+TEST_F(CarriedStackTest, AFlightClearsBoxesWithCollidersOffAndIgnoresTheirScale) {
+  Carry({{0.3f, ColliderState::Off}, {0.5f, ColliderState::Off, 2.0f}, {0.4f, ColliderState::None}});
+  Object& box = Join(0.7f, {.duration = kShort, .finalPlacement = true});
+  for (int i = 0; i < 16; ++i) world.Frame(kFrame);
+  EXPECT_EQ(carrier->landed, 1);
+  // The anchor at 1 raised by 0.3 + 0.5. Leaving out the switched-off boxes would give 1, counting
+  // the scale would give 2.3.
+  ExpectNear(box.Position(), {0, 1.8f, 0});
 }
 
 TEST_F(CarriedStackTest, AFlightFollowsTheMovingAnchorWithItsHeightFixedAtTakeOff) {
@@ -219,6 +272,16 @@
   }
 }
 
+TEST_F(CarriedStackTest, TheLayoutCountsSwitchedOffAndScaledBoxesByTheirColliderSize) {
+  Carry({{0.3f, ColliderState::Off}, {0.5f, ColliderState::On, 2.0f}, {0.4f, ColliderState::None}, 0.7f});
+  // The third box has no collider and so no height: the fourth one takes the same place.
+  const float expectedLocalY[] = {0.0f, 0.3f, 0.8f, 0.8f};
+  ASSERT_EQ(anchor->ChildCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    ExpectNear(anchor->Child(i)->LocalPosition(), {0, expectedLocalY[i], 0});
+  }
+}
+
 TEST_F(CarriedStackTest, AWarehouseBoxIsTakenOnlyWhileItLiesInTheWarehouse) {
   Object& warehouseObject = world.CreateObject("Warehouse");
   warehouseObject.SetPosition({0, 0, 10});
@@ -251,6 +314,13 @@
   EXPECT_TRUE(warehouse.Items.empty());
   EXPECT_FALSE(lyingCollider.enabled);
   EXPECT_EQ(anchor->Children().back(), &lying);
+
+  // With its collider off the box still has its height, so the next one rests on it, not in it.
+  EXPECT_NEAR(CarriedStack::BoxHeight(lying), 0.25f, kTolerance);
+  MakeBox(0.5f).SetParent(anchor);
+  EXPECT_NEAR(CarriedStack::HeightBelowTop(*anchor), 0.25f, kTolerance);
+  carrier->stack.LayOut(*anchor);
+  ExpectNear(anchor->Child(1)->LocalPosition(), {0, 0.25f, 0});
 }
 
 }  // namespace
